A COMMIT, ROLLBACK, LOAD or CALL given to orxsql as a command-line argument is recognised only when it is written bare. With a comment before it, or with a ';' after COMMIT, the shell takes it for an ordinary statement: the unit of work is not ended by the shell, and the '?' markers of a CALL are not bound for output. Such an argument should behave as the same statement does in a script, with comments and a closing ';' allowed. Other statements given as arguments must still reach the database exactly as written. The help text should mention this.

The shell decides what a statement is by looking at its words. `isCall` takes the first character that is not a blank and compares four characters from there with `CALL`. `transactionEnd` reads words with an `istringstream` and looks for COMMIT or ROLLBACK, with or without WORK. Both work well on text that holds the statement and nothing else. The opening comment of the program says that a script's statements are ended by ';' and that comments are skipped, so a script probably always delivers text in that form.

Arguments take a different way. In `run`, each argument is checked with `looksLikeOption`, and then `statements.assign` copies the words of the command line unchanged. Any comment and any closing ';' is therefore still in the text when the statement is recognised. That is the cause: the recognition assumes cleaned text, and one of the sources does not clean it.

Take the argument `COMMIT;` first. The stream splits at blanks only, so the first word is `COMMIT;` with the semicolon attached, which is not the word COMMIT. The statement then probably goes to the database as ordinary SQL. Under `--no-autocommit` that matters, because the shell does not learn that the unit of work has ended, even if the database accepts the text. With the new lines the argument is split as a script, which gives one statement, `COMMIT`. `transactionEnd` recognises it, and that cleaned text is what gets stored in `statements`.

The second example is an argument made of the line `-- totals` followed by the line `CALL p(?)`. Today `isCall` finds its start at the first dash, the comparison with `CALL` fails, and the marker is not bound for output. The user probably gets an error about a parameter instead of its value. With the new lines the comment is gone before `isCall` looks, the text is `CALL p(?)`, and the statement is treated as the call it is.

One way would be to teach `isCall` and `transactionEnd` to skip comments and semicolons themselves. I do not want that: the rules for quotes and comments would be written again in each of them, and `orxshell::isLoad` and `orxshell::parseLoad` live elsewhere and would need the same. `splitScript` already knows these rules for scripts, and it takes any `std::istream`, so an `istringstream` over the argument can go through it. The two functions stay as they are, and their comments now state what they expect of their text.

The other tempting way is to replace every argument by whatever `splitScript` returns. That goes too far. An argument may hold a ';' inside a longer statement, for instance in a compound body, and cutting it there would break a statement that may work today. The database may also keep the text of a definition, comments included. So `argumentStatement` uses the cleaned text only when the split gives exactly one statement and that statement is a COMMIT, ROLLBACK, LOAD or CALL. In every other case it returns the argument untouched, which is what the database gets now.

`splitScript` needs a limit on the length of a statement. For a script it has to be the limit of the database, but here the text is already in memory, and no statement in it can be longer than the argument. Passing `argument.size()` is therefore enough, and it saves asking the database library for its limit just to look at a few words. If the split should fail all the same, the argument is returned as written, and the database gives its own answer to it.

Some edge cases follow from this. An argument with only a comment, or an empty one, gives no statement and is passed on as written. `COMMIT; ROLLBACK` gives two statements and is also passed on as written, since an argument is meant to be one statement. A ';' inside quotes, as in `LOAD 'a.csv' INTO t DELIMITER ';'`, should stay in the literal because the splitting respects quotes. This is worth a check, because a semicolon is a likely delimiter for LOAD. The option check still runs for each argument before it is converted, and a refused word still returns `usage()` while the statements are only being collected.

The texts need to follow. The opening comment should say that these statements are recognised in an argument as they are in a script. The help gets a short paragraph of its own after the shell's statements, so that the existing lines keep their wording. I limit that promise to the shell's own statements and CALL, because whether the database accepts a closing ';' on other statements is its own matter.

A test should run `--no-autocommit` with an INSERT and then `COMMIT;` as arguments, and find the row in a second run. The same should hold for a COMMIT with a comment line before it and for one with a comment after it. A CALL behind a comment should print its output parameters, and a LOAD with a comment and a closing ';' should load its file. An ordinary SELECT that opens with a comment should give the same result as before.

@@ -3,7 +3,8 @@
 // comments skipped), and prints result sets and the output parameters of CALL statements (each '?' of
 // a CALL is bound for output). Three statements are the shell's own: COMMIT and ROLLBACK end the unit
 // of work (each statement commits itself unless --no-autocommit is given), and LOAD reads a delimited
-// file into a table. It uses only the call-level interface. Exit code 0 when every statement
+// file into a table. These three and CALL are recognised in an argument as they are in a script: neither
+// comments nor a closing ';' hide them. It uses only the call-level interface. Exit code 0 when every statement
 // succeeded, 1 otherwise; usage errors give 2. "orxsql --help" (or -h) prints the usage on standard
 // output and exits with 0.
 #include "platform/orx/orx_admin.h"
@@ -107,7 +108,8 @@
   return true;
 }
 
-// True when text is a CALL statement.
+// True when text is a CALL statement. The first word decides, so no comment may stand before it
+// (argumentStatement sees to that for the command line, splitScript for a script).
 bool isCall(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   return start != std::string::npos && text.size() >= start + 5 && strncasecmp(text.c_str() + start, "CALL", 4) == 0 &&
@@ -147,7 +149,8 @@
 }
 
 // The unit-of-work word a statement consists of: COMMIT or ROLLBACK, with or without WORK; 0 for any
-// other statement.
+// other statement. It compares bare words: a comment, or the ';' that ends the statement, must be gone
+// from text (argumentStatement sees to that for the command line, splitScript for a script).
 int transactionEnd(const std::string& text) {
   std::istringstream words(text);
   std::string first, second, third;
@@ -336,6 +339,23 @@
   return true;
 }
 
+// The statement to run for an argument of the command line. COMMIT, ROLLBACK, LOAD and CALL are
+// recognised by their words, so an argument that holds just one of them is taken as a script would give
+// it: comments are blanks and the ';' that ends it is gone. Any other argument is returned as written:
+// a ';' may belong to the statement's body, and the database may keep the text of a definition.
+std::string argumentStatement(const std::string& argument) {
+  std::istringstream in(argument);
+  std::vector<std::string> parts;
+  std::string problem;
+  // No statement in the argument is longer than the argument itself, so its size is limit enough. What
+  // cannot be split is left for the database to refuse in its own words.
+  if (!splitScript(in, argument.size(), parts, problem) || parts.size() != 1)
+    return argument;
+  const std::string& statement = parts.front();
+  const bool byWords = transactionEnd(statement) != 0 || orxshell::isLoad(statement) || isCall(statement);
+  return byWords ? statement : argument;
+}
+
 const char* const usageLine = "usage: orxsql create NAME | orxsql [--no-autocommit] NAME [\"statement\"...] | "
                               "orxsql [--no-autocommit] NAME -f file.sql | orxsql --help\n";
 
@@ -369,6 +389,9 @@
                "                               of work, all or nothing: the first line that cannot be stored\n"
                "                               (or read) is named and nothing of the file stays.\n"
                "\n"
+               "These statements and CALL may hold comments and end with ';' when they are given as an\n"
+               "argument, as they may in a script. An argument holds one statement.\n"
+               "\n"
                "A NAME without '/' is the file $ORX_DB_DIR/NAME.db (the current directory when ORX_DB_DIR is\n"
                "unset); a NAME with '/' is a path. Result sets print as aligned tables, each '?' of a CALL is\n"
                "bound for output and printed after the call, and a failing statement prints\n"
@@ -444,10 +467,11 @@
       return 2;
     }
   } else if (at < args.size()) {
-    for (size_t i = at; i < args.size(); ++i)
+    for (size_t i = at; i < args.size(); ++i) {
       if (looksLikeOption(args[i].c_str()))
         return usage();
-    statements.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+      statements.push_back(argumentStatement(args[i]));
+    }
   } else {
     std::string problem;
     const bool whole = splitScript(std::cin, longestStatement(), statements, problem);
